In the tz database reader, the rules for what is in force at an instant are written out more than once. `TzZone::OffsetAt` and `TzZone::AbbreviationAt` each decide for themselves when the footer takes over and which transition applies. `ZoneHoursAt` and `ZoneClockToUt` repeat the same range check and the same conversion from a Julian Day to hours. A correction to one copy can miss the other, and a local time would then carry the wrong abbreviation. Please state each of these rules in one place. Offsets, abbreviations and NaN results must stay exactly as they are.

`TzZone::OffsetAt` and `TzZone::AbbreviationAt` answer two questions about the same moment, and both start with the same two decisions. The first is whether the footer's rule applies, which is true when `m_hasFooter` is set and either `m_times` is empty or `t` is at or after `m_times.back()`. The second is which type applies otherwise, and that comes from `std::upper_bound` over `m_times`. The present code spells out both decisions in both functions.

The two copies of the type lookup do not even look alike. `OffsetAt` returns `m_offsets.front()` early when there are no transitions or `t` is before the first, and otherwise indexes with `m_types[i - 1]`. `AbbreviationAt` starts from type 0 and overwrites it when `t` has reached the first transition. They are equivalent, but a reader has to work that out. It matters because the serve tool's site clock fetches the offset and the abbreviation for the same `t` and returns them together, so the two must always choose the same type.

The Julian Day functions have the same problem. `ZoneHoursAt` and `ZoneClockToUt` both reject a non-finite value or one whose magnitude is above 1e9. The expression that turns a Julian Day into Unix seconds, asks the zone and divides by 3600.0 occurs four times across the two functions. In `ZoneClockToUt` it hides the part that is really particular to that function, which is the choice between the offset a day before and the offset a day after.

I want one small function per rule, placed in the anonymous namespace. `PastTransitions` states when the transitions are used up, `TypeAt` finds the type, `IsUsableJd` holds the range check and `HoursAt` gives the offset in hours. Private members of `TzZone` would be the other natural home for the first two, but that would change the class declaration for something that is purely internal. Passing `m_times` and `m_types` as arguments costs little and leaves the interface alone. I keep the `m_hasFooter` test in the two member functions, because each then asks the footer for something different.

`TypeAt` can drop the separate tests for an empty list and for an early instant. With ascending times, `std::upper_bound` returns `begin()` exactly when the list is empty or `t` is less than the first time, and in both cases the answer is type 0. Otherwise the entry just before the returned position is the last transition at or before `t`. `m_offsets[0]` is the same element as `m_offsets.front()`, and the comment in `OffsetAt` already records that `m_offsets` is never empty.

Take a zone without a footer whose times are 100 and 200 and whose types are 1 and 0. At `t` = 50, the present `OffsetAt` returns `m_offsets.front()` and the present `AbbreviationAt` leaves `type` at 0. At `t` = 100, `std::upper_bound` points at the second time, so both read `m_types[0]`, which is 1. `TypeAt` gives 0 and 1 for these two instants, and both functions use that result. With a footer, `t` = 200 goes to the footer's rule both now and afterwards, since the comparison with the last time stays `>=`.

In `ZoneClockToUt` the loop over `before` and `after` takes the first offset that maps the clock time onto itself, and falls back to `before` when neither does. That means `after` is the result only when `before` fails and `after` succeeds. I can therefore write it as one conditional over a small lambda, `holds`, and spell out the fallback in the comment. The comparison remains an exact one between doubles. That is safe because both sides come from the same division of a whole number of seconds.

A skipped hour shows the fallback. In America/Chicago at 02:30 on 10 March 2024, `before` is -6 and `after` is -5. Trying -6 gives 08:30 UT, where -5 is already in force, and trying -5 gives 07:30 UT, where -6 is still in force. Neither holds, so the loop leaves `hours` at -6, and the conditional also yields -6. For the repeated 01:30 on 3 November 2024, `before` is -5 and maps onto itself at 06:30 UT, so both forms pick -5, the first time round.

The negated range check needs care as well. The present lines return NaN when the value is not finite or its magnitude is greater than 1e9, so `IsUsableJd` has to accept exactly 1e9 and use `<=`. The comment above the sortedness check in `Parse` says that the search sits in `OffsetAt` and `AbbreviationAt`. That becomes untrue, so it has to name `TypeAt` instead.

No new behaviour needs a test, but a few cases are worth pinning down. For `TzZone`, they are an instant before the first transition, one exactly on a transition and one exactly on the last transition with a footer, each checked for both offset and abbreviation. For `ZoneClockToUt`, they are the skipped hour, the repeated hour and a non-finite clock time.

@@ -159,6 +159,27 @@
 
 int64_t Be64(const unsigned char* p) {
     return static_cast<int64_t>(static_cast<uint64_t>(Be32(p)) << 32 | Be32(p + 4));
+}
+
+// Whether t is at or after the last transition, or there are none: a footer's rule holds there.
+bool PastTransitions(const std::vector<int64_t>& times, int64_t t) {
+    return times.empty() || t >= times.back();
+}
+
+// The type in force at t: that of the last transition at or before it, or type 0 before the first
+// one. The times must be ascending.
+size_t TypeAt(const std::vector<int64_t>& times, const std::vector<uint8_t>& types, int64_t t) {
+    const auto next = std::upper_bound(times.begin(), times.end(), t);
+    if (next == times.begin()) return 0;
+    return types[static_cast<size_t>(next - times.begin()) - 1];
+}
+
+// False for non-finite Julian Days and those beyond 1e9 days from JD 0, which give NaN.
+bool IsUsableJd(double jd) { return std::isfinite(jd) && std::fabs(jd) <= 1e9; }
+
+// The zone's offset in hours at the instant (UT Julian Day).
+double HoursAt(const TzZone& zone, double jdUt) {
+    return zone.OffsetAt(UnixSecondsOf(jdUt)) / 3600.0;
 }
 
 }  // namespace
@@ -254,7 +275,7 @@
                 m_abbreviations.push_back(p[5]);
             }
             m_chars.assign(reinterpret_cast<const char*>(p), charcnt);
-            // upper_bound in OffsetAt and AbbreviationAt needs ascending times.
+            // upper_bound in TypeAt needs ascending times.
             if (!std::is_sorted(m_times.begin(), m_times.end())) return false;
         }
         at += block;
@@ -273,22 +294,14 @@
 long TzZone::OffsetAt(int64_t t) const {
     // From the last transition on, the footer's rule gives the offset; typecnt > 0 is checked, so
     // m_offsets is never empty.
-    if (m_hasFooter && (m_times.empty() || t >= m_times.back())) return m_footer.OffsetAt(t);
-    if (m_times.empty() || t < m_times.front()) return m_offsets.front();
-    const size_t i =
-        static_cast<size_t>(std::upper_bound(m_times.begin(), m_times.end(), t) - m_times.begin());
-    return m_offsets[m_types[i - 1]];
+    if (m_hasFooter && PastTransitions(m_times, t)) return m_footer.OffsetAt(t);
+    return m_offsets[TypeAt(m_times, m_types, t)];
 }
 
 std::string TzZone::AbbreviationAt(int64_t t) const {
-    if (m_hasFooter && (m_times.empty() || t >= m_times.back()))
+    if (m_hasFooter && PastTransitions(m_times, t))
         return m_footer.InDst(t) ? m_footer.dstName : m_footer.stdName;
-    size_t type = 0;
-    if (!m_times.empty() && t >= m_times.front())
-        type = m_types[static_cast<size_t>(std::upper_bound(m_times.begin(), m_times.end(), t) -
-                                           m_times.begin()) -
-                       1];
-    const size_t at = m_abbreviations[type];
+    const size_t at = m_abbreviations[TypeAt(m_times, m_types, t)];
     // c_str() ends with a NUL, so even an abbreviation without one stops at the end of m_chars; an
     // index past it gives "".
     return at < m_chars.size() ? std::string(m_chars.c_str() + at) : std::string();
@@ -346,23 +359,18 @@
 
 double ZoneHoursAt(const std::string& name, double jdUt) {
     const auto zone = FindZone(name);
-    // Non-finite instants and those beyond 1e9 days from JD 0 give NaN.
-    if (!zone || !std::isfinite(jdUt) || std::fabs(jdUt) > 1e9) return NAN;
-    return zone->OffsetAt(UnixSecondsOf(jdUt)) / 3600.0;
+    if (!zone || !IsUsableJd(jdUt)) return NAN;
+    return HoursAt(*zone, jdUt);
 }
 
 double ZoneClockToUt(const std::string& name, double clockJd, double* offset) {
     const auto zone = FindZone(name);
-    if (!zone || !std::isfinite(clockJd) || std::fabs(clockJd) > 1e9) return NAN;
-    // The offsets a day either side: the first that maps the clock time onto itself.
-    const double before = zone->OffsetAt(UnixSecondsOf(clockJd - 1.0)) / 3600.0,
-                 after = zone->OffsetAt(UnixSecondsOf(clockJd + 1.0)) / 3600.0;
-    double hours = before;
-    for (double o : {before, after})
-        if (zone->OffsetAt(UnixSecondsOf(clockJd - o / 24.0)) / 3600.0 == o) {
-            hours = o;
-            break;
-        }
+    if (!zone || !IsUsableJd(clockJd)) return NAN;
+    // The offsets a day either side: the first that maps the clock time onto itself, or the
+    // earlier one when neither does.
+    const double before = HoursAt(*zone, clockJd - 1.0), after = HoursAt(*zone, clockJd + 1.0);
+    const auto holds = [&](double o) { return HoursAt(*zone, clockJd - o / 24.0) == o; };
+    const double hours = !holds(before) && holds(after) ? after : before;
     if (offset) *offset = hours;
     return clockJd - hours / 24.0;
 }
